When the file playing has no subtitles, pressing V, J or K changes nothing on screen and gives no explanation. J and K are just as silent when the file has subtitles but they are turned off, and so are [ and ] when the file has no chapters. The user cannot tell a missed key press or a broken player from a file that lacks the thing asked for.

In these cases the player should show a short notice giving the reason. The keys must otherwise act as they do now, must not wait for libmpv, and must claim nothing about a file that is still being opened.

The V, J, K, [ and ] cases all send libmpv a command and break. V calls keepSubtitleChoiceForThisFile() and cycles MpvProperty::Sub, J and K send SubStep with "1" and "-1", and the brackets add "1" or "-1" to MpvProperty::Chapter. command() returns at once without a result, so if libmpv finds nothing to act on, the key handler never learns of it and the user sees no reaction.

That is an ordinary situation, because many files have neither subtitles nor chapters. The comment on the fixed keys says they do nothing while nothing plays, but a file that plays and lacks the needed part is a different case, and these lines have no answer for it. The fix belongs in the key handler, because only there is it known that a user pressed a key and expects a reaction.

My first thought is commandAsync(), which reports whether libmpv accepted a command. I do not trust that verdict here. As far as I know, libmpv treats adding to an unavailable property as a success, and a subtitle step without a subtitle is probably no error either. The verdict would also not say which reason applies. commandChecked() is worse, since it waits for the core, and the comment at the top of the file rules out waiting. Looking at what the file contains is more reliable and allows a precise message.

For subtitles the information is already at hand. trackList() is libmpv's track list as last announced, and tracksOfType() picks out the entries of type "sub". A small function beside the other key helpers can turn that list into a notice, or into an empty string when there is nothing to say. V and the two step keys need different things. V only needs a track to change to, because pressing it while subtitles are off is how they are turned on. J and K need a track that is selected, since they step through its cues. I make that difference an explicit argument of the function.

An empty track list needs care. A file that is being opened may have no announced tracks yet, and saying that it has no subtitles would be a guess. The function therefore returns no notice for an empty list. Once the list holds at least a video or audio entry, a missing "sub" entry means something.

The announced list can also lag behind libmpv for a moment, for example just after a subtitle file has been added or V has been pressed. If the notice replaced the command, a key press in that moment would be lost. So I show the notice and still send the same command with the same arguments. At worst a notice is briefly out of date, and the key does exactly what it does today.

I do not see a chapter count among the values the engine is known to announce, so for [ and ] I ask for libmpv's "chapters" property through propertyAsync(), which hands over the value on the GUI thread without a wait. The order matters: the question has to go out before the chapter step. A step past the last chapter can end the file, and a count read afterwards could belong to the next file, which would give a false notice. An invalid value means that libmpv has no count yet, and then nothing is shown.

Take a video whose track list has one "video" and one "audio" entry. Today J sends SubStep "1" and the screen stays as it was. With the change it sends the same command and shows "이 파일에는 자막이 없습니다" for 2000 ms. If the list also has a "sub" entry with "selected" false, J shows "자막이 꺼져 있습니다 (V 키로 켜기)", while V shows no notice and cycles the track as before. For ], a count of 0 gives "이 파일에는 챕터가 없습니다", and a count of 12 gives no notice.

All the notices go through showOsdMessage(), which the rest of the window already uses for such messages. J and K now share one case, as do the two brackets, because the check is the same for both keys of a pair and only the sign of the step differs. The comment at the top of the file gains a sentence about these notices, since they are now part of how the keys behave.

Tests should pin down the notice for V and J on a file without subtitles, the different answers of J and V when a subtitle track exists but is off, and the chapter notice for a count of 0. They should also check that a file with a shown subtitle and with chapters gets no notice, and that J and K still step in opposite directions. A test using the engine's blocking-call hook could confirm that none of these keys waits for the core.

@@ -1,7 +1,9 @@
 // Keyboard handling: the key table's actions (at their keys as bound now)
 // first, then the fixed keys. Nothing here waits for libmpv's core: what the
 // keys step from (position, volume, speed, mute, loop, shuffle) is what
-// libmpv last announced, and the changes go out without waiting.
+// libmpv last announced, and the changes go out without waiting. A subtitle
+// or chapter key that finds nothing to act on in the file playing says why
+// on the display; its command goes to libmpv all the same.
 #include "app/MainWindow.h"
 
 #include "app/TransportLink.h"
@@ -63,6 +65,32 @@
 }
 
 namespace {
+
+// What a subtitle key needs of the file playing: V any subtitle track to
+// change to, J and K one that is shown, whose cues they step through.
+enum class SubtitleNeed
+{
+    AnyTrack,
+    ShownTrack
+};
+
+// Why a subtitle key has nothing to act on, in words for the display. Empty
+// when it has, and while no track is announced at all: the file is then
+// still being opened, and what it holds is not known yet.
+QString subtitleKeyNotice(const QVariantList &tracks, SubtitleNeed need)
+{
+    if (tracks.isEmpty())
+        return QString();
+    const QVariantList subtitles = MpvCore::tracksOfType(tracks, QStringLiteral("sub"));
+    if (subtitles.isEmpty())
+        return QStringLiteral("이 파일에는 자막이 없습니다");
+    const bool shown = std::any_of(subtitles.cbegin(), subtitles.cend(), [](const QVariant &track) {
+        return track.toMap().value(QStringLiteral("selected")).toBool();
+    });
+    if (need == SubtitleNeed::ShownTrack && !shown)
+        return QStringLiteral("자막이 꺼져 있습니다 (V 키로 켜기)");
+    return QString();
+}
 
 // The fixed keys that act on the file playing: its A-B loop, its subtitles
 // (track, delay, cue steps) and its chapters and place. libmpv keeps what an
@@ -351,10 +379,11 @@
             osd_->showPosition(position_, duration_);
         break;
     case Qt::Key_J:
-        core->command({MpvCommand::SubStep, QStringLiteral("1")});
-        break;
     case Qt::Key_K:
-        core->command({MpvCommand::SubStep, QStringLiteral("-1")});
+        if (const QString notice = subtitleKeyNotice(core->trackList(), SubtitleNeed::ShownTrack);
+            !notice.isEmpty())
+            showOsdMessage(notice, 2000);
+        core->command({MpvCommand::SubStep, key == Qt::Key_J ? QStringLiteral("1") : QStringLiteral("-1")});
         break;
     case Qt::Key_N:
         Transport::next(core);
@@ -392,6 +421,11 @@
         break;
     }
     case Qt::Key_V:
+        // The announced tracks can lag behind libmpv's: the command goes out
+        // whatever the notice says.
+        if (const QString notice = subtitleKeyNotice(core->trackList(), SubtitleNeed::AnyTrack);
+            !notice.isEmpty())
+            showOsdMessage(notice, 2000);
         core->keepSubtitleChoiceForThisFile();
         core->command({MpvCommand::Cycle, MpvProperty::Sub});
         break;
@@ -418,10 +452,16 @@
         requestSeek(100); // a fixed point 100 seconds in, as the key sheet says (not the end)
         break;
     case Qt::Key_BracketLeft:
-        core->command({MpvCommand::Add, MpvProperty::Chapter, QStringLiteral("-1")});
-        break;
     case Qt::Key_BracketRight:
-        core->command({MpvCommand::Add, MpvProperty::Chapter, QStringLiteral("1")});
+        // Asked before the step goes out: a step past the last chapter can
+        // end the file, and the count would then be the next file's.
+        core->propertyAsync(QStringLiteral("chapters"), [this](const QVariant &count) {
+            // No value while the file is still being opened: nothing to say.
+            if (count.isValid() && count.toInt() == 0)
+                showOsdMessage(QStringLiteral("이 파일에는 챕터가 없습니다"), 2000);
+        });
+        core->command({MpvCommand::Add, MpvProperty::Chapter,
+                       key == Qt::Key_BracketLeft ? QStringLiteral("-1") : QStringLiteral("1")});
         break;
     case Qt::Key_PageUp:
         core->seek(-300, true);
